legendre_p offers Ferrers' function itself (mode 1) and the version with unit norm on [-1, 1] (mode 2). Callers working on the sphere also need other scalings, and today any other mode silently returns numbers in no standard normalisation. Please support three more: mode 3, the spherical harmonic normalisation with the factor 1/(4 pi); mode 4, Schmidt's semi-normalised functions; mode 5, the fully normalised functions of geodesy. All three should keep the Condon-Shortley phase and accept negative orders as mode 2 does. Results of modes 1 and 2 must not change.

legendre_p takes a mode, but the code only has two normalisations in mind. Mode 1 starts from (-1)^m (2m-1)!! s^m and uses the classical recurrence. Every other mode starts from the product of the square roots of (2i-1)/(2i) and uses the recurrence of the normalised functions, and the factor sqrt((2m+1)/2) is applied only when mode equals 2.

That makes a mode such as 3 or 4 a quiet trap. It passes through the mode 2 recurrence without the factor that gives mode 2 its meaning, so the whole sequence differs from that of mode 2 by a constant factor that depends on m. Nothing signals this, because the values are finite and look reasonable.

The need itself is ordinary. Expansions on the sphere are written with harmonics of unit norm on the sphere, with Schmidt's semi-normalised functions, or with the fully normalised functions whose mean square over the sphere is 1. A caller can derive these from mode 2, but has to know the conversion, and for Schmidt's functions the factor changes with the degree. Deriving them from mode 1 is worse, because at high order that mode exceeds the double range, which the header documents by a false return and values of plus or minus huge.

With m the absolute order, and d equal to 1 for m = 0 and 2 otherwise, the squared factors applied to P_n^m are (2n+1)/(4 pi) (n-m)!/(n+m)! for mode 3, d (n-m)!/(n+m)! for mode 4, and d (2n+1) (n-m)!/(n+m)! for mode 5. At n = m the factorial part combined with (2m-1)!! is exactly the product that the loop over i already builds for the modes other than 1. So the loop can stay, and only the factor applied after it depends on the mode.

I put that factor in start_factor. It returns sqrt((2m+1)/2) for mode 2, as now, then sqrt((2m+1)/(4 pi)), sqrt(d) and sqrt(d (2m+1)) for modes 3, 4 and 5. Applying it through start.mul keeps the start in its mantissa and exponent form, so large orders are as safe in the new modes as in mode 2.

The recurrence needs more thought. Modes 3 and 5 differ from mode 2 by a factor that does not contain n, so the coefficients a and b that mode 2 uses are right for them unchanged. Mode 4 has no 2n+1 under its root, so its ratio to mode 2 varies with the degree and it needs its own step. Multiplying the classical recurrence by the normalising factor of degree n+1 gives ((2n+1) x P_n - sqrt((n+m)(n-m)) P_(n-1)) / sqrt((n+1-m)(n+1+m)).

I considered computing every new mode as mode 2 and scaling each value just before it is stored in p[j]. That would work, but it adds a square root for each degree to the output path and another rounding, whereas the Schmidt recurrence is simpler than the one it would be derived from. With three formulas the branch no longer reads well inside the loop, so I move the step into next_degree and the loop just calls it.

Take x = 0.5, m = 1 and nl = 1, so that s is about 0.866025. Under the present lines modes 3, 4 and 5 all give the same pair, about -0.612372 for degree 1 and -0.684653 for degree 2. The first is -sqrt(1/2) s, and the second is that value times 0.5 sqrt(5).

Under the new lines mode 4 starts at -sqrt(2) sqrt(1/2) s, about -0.866025, and the Schmidt step gives 3 * 0.5 * (-0.866025) / sqrt(3) = -0.75. This agrees with the definition, since P_2^1(0.5) is about -1.299038 and the factor is sqrt(2/6). Mode 3 gives about -0.299207 and -0.334523, and mode 5 gives -1.5 and about -1.677051. Mode 2 gives -0.75 and about -0.838525 both before and after.

Modes 1 and 2 must stay as they are, so I carry their expressions over in the same form and order instead of simplifying the shared products, which could round differently at very large degrees. The one condition that changes its wording is the test for the first step: j == 0 becomes n == m. The two are equivalent because the degree is m + j, and for that step prev is zero anyway.

Negative orders need no new arithmetic. The factor (n-m)!/(n+m)! held in ratio is applied for mode 1 only, since a normalised function of order -m is just (-1)^m times the one of order m. That identity holds for all three new factors as well, because each depends on the absolute order only. The comment there names mode 2 alone, so it has to speak of the other modes in general.

At x = 1 or x = -1 with m > 0, s is zero, so the start is zero and remains zero under any of the factors. For m = 0 the value d = 1 matters: mode 4 must then reduce to the Legendre polynomials, which means the same values as mode 1. The new functions stay bounded by a modest multiple of the square root of the degree at most, so I do not expect them to cause a false return. A mode outside 1 to 5 still gets the factor 1 and remains the caller's mistake.

Mode 3 needs pi before legendre_p, while kPi is defined after it. I move the constant up into the earlier anonymous namespace; both unnamed namespaces are the same one within a file, so later uses still find it. The meaning of each mode belongs in a comment directly above legendre_p, since the header describes the normalised form for mode 2 only. The function in s21.cpp that passes the mode on probably checks its range first, and whether it should admit the new values is a separate question that still has to be checked.

Tests should pin the three pairs above, and also the reduction of mode 4 to mode 1 at m = 0 over several degrees. Comparing modes 3 and 5 with mode 2 through the constants 1/sqrt(2 pi) and sqrt(2 d) covers the shared recurrence, and comparing mode 4 with mode 2 times sqrt(2 d/(2n+1)) covers the separate one. An odd negative order should give the opposite sign of the positive order in each new mode, and a few stored values of modes 1 and 2 should be compared for exact equality.

@@ -1,5 +1,6 @@
-// Ferrers' associated Legendre functions on [-1, 1] by the three-term
-// recurrence in the degree, and the Riemann zeta function of real argument.
+// Ferrers' associated Legendre functions on [-1, 1], plain or in one of four
+// normalisations, by the three-term recurrence in the degree, and the
+// Riemann zeta function of real argument.
 #include <cmath>
 #include <limits>
 
@@ -34,13 +35,63 @@
   return std::ldexp(v, static_cast<int>(e));
 }
 
+constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// The factor f of the normalised starting value
+//   P_m^m = (-1)^m f sqrt(prod (2i-1)/(2i)) s^m,
+// that is, the normalisation of the mode at n = m without the factorials,
+// which the product accounts for.
+double start_factor(int mode, long m) {
+  const double d = m == 0 ? 1.0 : 2.0;
+  switch (mode) {
+    case 2:
+      return std::sqrt((2.0 * m + 1.0) / 2.0);
+    case 3:
+      return std::sqrt((2.0 * m + 1.0) / (4.0 * kPi));
+    case 4:
+      return std::sqrt(d);
+    case 5:
+      return std::sqrt(d * (2.0 * m + 1.0));
+    default:
+      return 1.0;
+  }
+}
+
+// Degree n + 1 from cur of degree n and prev of degree n - 1, all of order m
+// and in the normalisation of the mode; prev is zero for n = m.  The forms
+// follow from that of mode 1,
+//   (n+1-m) P_(n+1) = (2n+1) x P_n - (n+m) P_(n-1),
+// multiplied by the normalising factor of degree n + 1.  Modes 2, 3 and 5
+// differ by factors free of n and so share their coefficients.
+double next_degree(int mode, double x, double n, double m, double cur, double prev) {
+  if (mode == 1) return ((2.0 * n + 1.0) * x * cur - (n + m) * prev) / (n - m + 1.0);
+  if (mode == 4)
+    return ((2.0 * n + 1.0) * x * cur - std::sqrt((n + m) * (n - m)) * prev) /
+           std::sqrt((n + 1.0 - m) * (n + 1.0 + m));
+  const double a = std::sqrt((2.0 * n + 3.0) * (2.0 * n + 1.0) / ((n + 1.0 - m) * (n + 1.0 + m)));
+  const double b = n == m ? 0.0
+                          : std::sqrt((2.0 * n + 3.0) * (n + m) * (n - m) /
+                                      ((2.0 * n - 1.0) * (n + 1.0 - m) * (n + 1.0 + m)));
+  return a * x * cur - b * prev;
+}
+
 }  // namespace
 
+// The mode selects the normalisation.  With m = |m_in|, and d = 1 for m = 0
+// and d = 2 otherwise, the result for m_in >= 0 is N P_n^m(x), where
+//   mode 1:  N = 1, Ferrers' function itself;
+//   mode 2:  N^2 = (2n+1)/2 (n-m)!/(n+m)!, unit L2 norm on [-1, 1];
+//   mode 3:  N^2 = (2n+1)/(4 pi) (n-m)!/(n+m)!, so that exp(i m phi) times
+//            the result is the spherical harmonic of unit norm on the sphere;
+//   mode 4:  N^2 = d (n-m)!/(n+m)!, Schmidt's semi-normalised function;
+//   mode 5:  N^2 = d (2n+1) (n-m)!/(n+m)!, the fully normalised function of
+//            geodesy: times cos(m phi) it has mean square 1 on the sphere.
+// The Condon-Shortley phase is included in every mode.
 bool legendre_p(int mode, double x, int32_t m_in, int32_t nl, double p[]) noexcept {
   const long m = m_in < 0 ? -static_cast<long>(m_in) : m_in;
   const double s = std::sqrt((1.0 - x) * (1.0 + x));
   // Start P_m^m.  Unnormalised: (-1)^m (2m-1)!! s^m.  Normalised:
-  // (-1)^m sqrt((2m+1)/2) sqrt(prod (2i-1)/(2i)) s^m.
+  // (-1)^m f sqrt(prod (2i-1)/(2i)) s^m with f = start_factor(mode, m).
   Scaled start;
   for (long i = 1; i <= m; ++i) {
     if (mode == 1)
@@ -48,13 +99,13 @@
     else
       start.mul(-std::sqrt(static_cast<double>(2 * i - 1) / static_cast<double>(2 * i)) * s);
   }
-  if (mode == 2) start.mul(std::sqrt((2.0 * m + 1.0) / 2.0));
+  if (mode != 1) start.mul(start_factor(mode, m));
   // The recurrence runs on mantissas with one common exponent e, which is
   // moved when the values grow or shrink too far.
   long e = start.e;
   double prev = 0.0, cur = start.v;
   // For negative order, P_n^{-m} = (-1)^m (n-m)!/(n+m)! P_n^m (mode 1) and
-  // (-1)^m times the normalised function (mode 2).  ratio holds
+  // (-1)^m times the normalised function (the other modes).  ratio holds
   // (n-m)!/(n+m)! as a scaled value.
   Scaled ratio;
   if (m_in < 0 && mode == 1)
@@ -77,17 +128,8 @@
     p[j] = out;
     if (j == nl) break;
     // Next degree n + 1 from n and n - 1.
-    double next;
     const double dn = static_cast<double>(n), dm = static_cast<double>(m);
-    if (mode == 1) {
-      next = ((2.0 * dn + 1.0) * x * cur - (dn + dm) * prev) / (dn - dm + 1.0);
-    } else {
-      const double a = std::sqrt((2.0 * dn + 3.0) * (2.0 * dn + 1.0) / ((dn + 1.0 - dm) * (dn + 1.0 + dm)));
-      const double b = j == 0 ? 0.0
-                              : std::sqrt((2.0 * dn + 3.0) * (dn + dm) * (dn - dm) /
-                                          ((2.0 * dn - 1.0) * (dn + 1.0 - dm) * (dn + 1.0 + dm)));
-      next = a * x * cur - b * prev;
-    }
+    const double next = next_degree(mode, x, dn, dm, cur, prev);
     prev = cur;
     cur = next;
     if (m_in < 0 && mode == 1)
@@ -107,7 +149,6 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793238462643383279502884;
 // ln(2 pi) and ln(pi) as unevaluated sums of two doubles.
 constexpr double kLn2PiHi = 1.8378770664093456, kLn2PiLo = -7.756588316134483e-17;
 constexpr double kLnPiHi = 1.1447298858494002, kLnPiLo = 1.0265951162707826e-17;
